The gesture table always puts its one trigger directly under the finger and on the live input layer. It would therefore still pass if a press reached triggers elsewhere on the screen or on another layer. Extend the tests to cover triggers that must stay silent: one away from the finger, one on another layer at the same point, and one that a slow drag enters or leaves. Cover long presses and layer changes too, and check how many tap signals each gesture in the table sends. Existing checks must stay as strict as they are, because screens share the same points.

GestureTest builds one scene for each row. It makes LayerSlotsMachine the live layer, creates a single trigger at kInputAt on that same layer, plays the frames and compares two counters with the row. The finger also starts at kInputAt, because Held always begins its press there. In every row, then, the trigger is exactly where the press lands and exactly on the layer that is live.

That arrangement says a lot about timing and movement, but nothing about selection. The controller places a small sensor under the finger on the live input layer, and only that layer's buttons are meant to answer. A table in which the only trigger is always the right one cannot tell this behaviour from a controller that hands the gesture to any trigger in the scene.

QuickTap shows the gap. It plays Held(0), which is a Began frame and an Ended frame, and expects one tap and no long press. If the layer comparison were lost, the lever would still be hit, taps would still be 1 and the row would still pass. With a row that puts the trigger on LayerGame while LayerSlotsMachine is live, the expected count is 0, so the same fault gives 1 and the row fails.

The smallest way in is to let a row say where its trigger is and on which layer. I give GestureCase two trailing members, triggerAt and triggerLayer, whose defaults are the values the test body uses today. A row that leaves them out keeps its present arrangement. I move the trigger rather than the finger because Held is tied to kInputAt, and a start parameter there would touch the frame builder for no gain.

A missed tap also raises the question of what should still happen. SignalOnTapScreen is sent after every accepted tap, whether or not a trigger made an offer, so a tap beside the trigger must count 0 for the callback and 1 for the signal. The table does not look at tapSignals at all today. I add an expected signals count to each row, without a default, so that every row states it: 1 for the taps, 0 for the long press and 0 for the drags.

That signal count also protects the negative rows. Without it, a row expecting zero taps would pass if the press were simply ignored. With BesideTheTrigger expecting 0, 0 and 1, the gesture has to be recognised as a tap and still not reach the trigger, which is the statement I want the row to make.

The position for a missed trigger needs a clear margin. Make builds a box of 200 by 200 units, and the sensor's exact size is not something these tests should depend on. I choose {540, 300}, so the box ends at y = 400 and the finger at y = 960 is 560 units above its nearest edge. A point just outside the edge would really test the size of the sensor, which may change for reasons of feel.

The hit side deserves rows as well, otherwise a centre-only match would pass. With the trigger at {620, 960} its left edge is at 520, so the finger at 540 is 20 units inside. With the trigger at {540, 880} its top edge is at 980, and the finger at 960 is again 20 units inside. Both rows expect an ordinary tap with one signal.

Drags need care because of the other gestures around them. A fast stroke from kInputAt to {540, 300} is long enough to be a swipe, and that would mix routing into a test about triggers. Held(40, kOutOfReach, true) puts 42 frame steps between Began and Ended, which is 0.7 s. That is above MAX_SWIPE_TIME of 0.5 and below timerWaitMax of 0.8, so the gesture is neither a swipe nor a long press. One row has the trigger at the end of the drag and the other at its start, and both expect three zeros.

I do not add a table row for a long press that misses its trigger. Whether the release after such a hold sends a tap signal depends on what the controller does with a hold nobody asked for, and nothing I rely on settles that. Instead I test long presses where the live trigger does answer, with other triggers present that must not. The expected outcome is then the one the LongPress row already establishes.

For that I want the arrangement the game probably has in practice, namely two screens with buttons at the same point. A small fixture creates a covered trigger and a live trigger at kInputAt, plus a third one on the live layer but out of reach. It runs with LayerSlotsMachine live over LayerGame and the other way round, so that neither layer is favoured. The covered trigger is created first, so an implementation that simply takes the first object made would be caught. Each test plays one gesture in a fresh scene, so no offer from an earlier press can blur the result.

One more case concerns the change of layer within a scene. A lever on LayerSlotsMachine and a house on LayerGame share the point. The first tap must go to the lever, and after the new layer signal the second must go to the house, leaving one tap each and two signals. This would catch a sensor that kept the layer of the previous press, which no fresh-scene test can show.

ThirdIslandPressMovesToTheIslandLayer gains the matching counterpart. Today it shows that the house on LayerGame gets the tap after the press changes the layer from Location03_Inferno. It does not show that the layer being left is silent. A second trigger on Location03_Inferno at the same point, expected to hear nothing, completes that without weakening the existing checks on curLayerPhysicsString, curLayerPhysics and the house's own count.

All these tests need separate counters for each trigger, and repeating two lambdas per trigger would bury the arrangement. I therefore introduce a small Heard record and a Listen function that attaches both callbacks, and use them in the table test as well. The counters are captured by reference, so they must exist for as long as frames run. They do, as locals of the test body or members of the fixture, and no frame runs after the body ends. Nothing outside the tests changes, and the old rows keep their tap and long press expectations.

@@ -5,6 +5,8 @@
  * was. Taps then pass a gate that depends on the tutorial step and the layer; strokes pass a gate
  * of their own before they are routed to a new layer. The tests share the fixture's mouse, sounds,
  * switches and tapSignals, and set the layer, step and scene they need before the gesture.
+ * A trigger away from the finger or on another layer must stay silent, so several tests place one
+ * there and count what it hears.
  */
 #include "tests/input_fixture.h"
 
@@ -17,6 +19,23 @@
 // Half of the 1080-unit width that swipe lengths are measured against. Triggers and fingers both
 // use this point by default, so a press lands on the trigger unless a test moves one of them.
 constexpr Vec2 kInputAt{540, 960};
+
+// A trigger here is out of reach of a press at kInputAt: the box is 200 units high, so its nearest
+// edge is 560 units below the finger, whatever the exact size of the sensor.
+constexpr Vec2 kOutOfReach{540, 300};
+
+// What one trigger was told. A test with several triggers keeps one of these for each.
+struct Heard {
+  int taps = 0;
+  int longPresses = 0;
+};
+
+// Puts both callbacks on the trigger. They write to `heard`, which has to live as long as frames
+// are played.
+void Listen(MonoMouseOnTriggerEnter* trigger, Heard& heard) {
+  trigger->SetAction([&heard](engine::Entity) { ++heard.taps; });
+  trigger->SetActionOnTriggerStay2D([&heard](engine::Entity) { ++heard.longPresses; });
+}
 
 // ---- tap and long press -----------------------------------------------------------
 
@@ -28,6 +47,12 @@
   std::vector<std::vector<Touch>> frames;
   int taps;
   int longPresses;
+  // The tap signals sent. A tap that reaches no trigger still sends one.
+  int signals;
+  // Rows move the trigger and not the press, because Held always presses at kInputAt.
+  Vec2 triggerAt = kInputAt;
+  // LayerSlotsMachine is live in every row, so any other layer hides the trigger from the finger.
+  const char* triggerLayer = "LayerSlotsMachine";
 };
 
 // Builds the frames of one press: Began, an optional Moved to the end point, the still frames,
@@ -46,29 +71,37 @@
 TEST_P(GestureTest, RecognisesTapAndLongPress) {
   const GestureCase& c = GetParam();
   SetLayer("LayerSlotsMachine");
-  auto* trigger = Make<MonoMouseOnTriggerEnter>("lever", kInputAt, "LayerSlotsMachine");
-  int taps = 0, holds = 0;
   // Both callbacks sit on the same trigger, so the two counters show which of them the gesture
   // reached and that the other stayed silent.
-  trigger->SetAction([&](engine::Entity) { ++taps; });
-  trigger->SetActionOnTriggerStay2D([&](engine::Entity) { ++holds; });
+  Heard heard;
+  Listen(Make<MonoMouseOnTriggerEnter>("lever", c.triggerAt, c.triggerLayer), heard);
   for (auto& f : c.frames) Frame(f);
-  EXPECT_EQ(taps, c.taps);
-  EXPECT_EQ(holds, c.longPresses);
+  EXPECT_EQ(heard.taps, c.taps);
+  EXPECT_EQ(heard.longPresses, c.longPresses);
+  EXPECT_EQ(tapSignals, c.signals);
   EXPECT_EQ(mouse->Sensor(), nullptr) << "the release frees the sensor";
 }
 
 // The rows close in on the limits from both sides: 40 still frames are a tap and 55 a long press,
 // a move of 10 units is a tap and one of 20 is not. SameFrame sends press and release together, so
-// the tap must not depend on a frame passing between them.
+// the tap must not depend on a frame passing between them. The last rows move the trigger: a tap
+// that misses it is still a tap and sends its signal, while a drag is no tap wherever it ends.
 INSTANTIATE_TEST_SUITE_P(
     Touches, GestureTest,
-    ::testing::Values(GestureCase{"QuickTap", Held(0), 1, 0}, GestureCase{"TapHeldStill", Held(20), 1, 0},
-                      GestureCase{"SameFrame", {{{TouchPhase::Began, kInputAt}, {TouchPhase::Ended, kInputAt}}}, 1, 0},
+    ::testing::Values(GestureCase{"QuickTap", Held(0), 1, 0, 1}, GestureCase{"TapHeldStill", Held(20), 1, 0, 1},
+                      GestureCase{"SameFrame", {{{TouchPhase::Began, kInputAt}, {TouchPhase::Ended, kInputAt}}}, 1, 0, 1},
                       // The measured distance is twice the finger's: 10 units read 20, 20 read 40.
-                      GestureCase{"SmallMoveIsTap", Held(0, {550, 960}, true), 1, 0},
-                      GestureCase{"TwentyUnitsIsNoTap", Held(0, {560, 960}, true), 0, 0},
-                      GestureCase{"LongPress", Held(55), 0, 1}, GestureCase{"JustShortOfLong", Held(40), 1, 0}),
+                      GestureCase{"SmallMoveIsTap", Held(0, {550, 960}, true), 1, 0, 1},
+                      GestureCase{"TwentyUnitsIsNoTap", Held(0, {560, 960}, true), 0, 0, 0},
+                      GestureCase{"LongPress", Held(55), 0, 1, 0}, GestureCase{"JustShortOfLong", Held(40), 1, 0, 1},
+                      // The centre is 80 units off, which leaves the finger 20 units inside the edge.
+                      GestureCase{"InsideLeftEdge", Held(0), 1, 0, 1, {620, 960}},
+                      GestureCase{"InsideTopEdge", Held(0), 1, 0, 1, {540, 880}},
+                      GestureCase{"BesideTheTrigger", Held(0), 0, 0, 1, kOutOfReach},
+                      GestureCase{"OnAnotherLayer", Held(0), 0, 0, 1, kInputAt, "LayerGame"},
+                      // 0.7 s from press to release: too slow for a swipe, too short for a long press.
+                      GestureCase{"DraggedOntoTheTrigger", Held(40, kOutOfReach, true), 0, 0, 0, kOutOfReach},
+                      GestureCase{"DraggedOffTheTrigger", Held(40, kOutOfReach, true), 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputScene, LongPressFiresWhileTheFingerIsDown) {
@@ -112,6 +145,57 @@
   // One in total: the tap made while presses were off is not kept and delivered later.
   EXPECT_EQ(taps, 1);
 }
+
+// ---- several triggers, one finger --------------------------------------------------
+
+struct StackCase {
+  const char* liveLayer;
+  const char* coveredLayer;
+};
+
+// Two triggers share the finger's point on different layers, and a third is on the live layer but
+// out of reach. Only the first of the live layer's two may answer.
+class StackedTriggersTest : public InputScene, public ::testing::WithParamInterface<StackCase> {
+ protected:
+  void PlaceTriggers() {
+    const StackCase& c = GetParam();
+    SetLayer(c.liveLayer);
+    // The covered trigger is made first, so being first in the scene must not help it.
+    Listen(Make<MonoMouseOnTriggerEnter>("covered", kInputAt, c.coveredLayer), covered);
+    Listen(Make<MonoMouseOnTriggerEnter>("live", kInputAt, c.liveLayer), live);
+    Listen(Make<MonoMouseOnTriggerEnter>("away", kOutOfReach, c.liveLayer), away);
+  }
+  void ExpectOthersSilent() const {
+    EXPECT_EQ(covered.taps, 0);
+    EXPECT_EQ(covered.longPresses, 0);
+    EXPECT_EQ(away.taps, 0);
+    EXPECT_EQ(away.longPresses, 0);
+  }
+
+  Heard live, covered, away;
+};
+
+TEST_P(StackedTriggersTest, TapReachesTheLiveTriggerOnly) {
+  PlaceTriggers();
+  Tap(kInputAt);
+  EXPECT_EQ(live.taps, 1);
+  EXPECT_EQ(live.longPresses, 0);
+  ExpectOthersSilent();
+}
+
+TEST_P(StackedTriggersTest, LongPressReachesTheLiveTriggerOnly) {
+  PlaceTriggers();
+  for (auto& f : Held(55)) Frame(f);
+  EXPECT_EQ(live.taps, 0);
+  EXPECT_EQ(live.longPresses, 1);
+  ExpectOthersSilent();
+}
+
+// The same two layers both ways round, so neither of them is favoured.
+INSTANTIATE_TEST_SUITE_P(Layers, StackedTriggersTest,
+                         ::testing::Values(StackCase{"LayerSlotsMachine", "LayerGame"},
+                                           StackCase{"LayerGame", "LayerSlotsMachine"}),
+                         [](const auto& info) { return std::string(info.param.liveLayer); });
 
 // ---- swipe recognition -----------------------------------------------------------
 
@@ -329,19 +413,37 @@
   Frame({{TouchPhase::Ended, kInputAt}});
 }
 
+TEST_F(InputScene, NextTapFollowsTheNewLayer) {
+  Heard lever, house;
+  Listen(Make<MonoMouseOnTriggerEnter>("lever", kInputAt, "LayerSlotsMachine"), lever);
+  Listen(Make<MonoMouseOnTriggerEnter>("house", kInputAt, "LayerGame"), house);
+  SetLayer("LayerSlotsMachine");
+  Tap(kInputAt);
+  EXPECT_EQ(lever.taps, 1);
+  EXPECT_EQ(house.taps, 0);
+  // The second press is at the same point; only the live layer differs.
+  SetLayer("LayerGame");
+  Tap(kInputAt);
+  EXPECT_EQ(lever.taps, 1);
+  EXPECT_EQ(house.taps, 1);
+  EXPECT_EQ(tapSignals, 2);
+}
+
 TEST_F(InputScene, ThirdIslandPressMovesToTheIslandLayer) {
   DataSaveIslands::inst->CurIslands(2);
   curScene = "Location03_Inferno";
   SetLayer("Location03_Inferno");
-  auto* trigger = Make<MonoMouseOnTriggerEnter>("house", kInputAt, "LayerGame");
-  int taps = 0;
-  trigger->SetAction([&](engine::Entity) { ++taps; });
-  // The trigger sits on LayerGame while the live layer is the third island's own, so the press has
+  Heard house, left;
+  Listen(Make<MonoMouseOnTriggerEnter>("house", kInputAt, "LayerGame"), house);
+  Listen(Make<MonoMouseOnTriggerEnter>("left", kInputAt, "Location03_Inferno"), left);
+  // The house sits on LayerGame while the live layer is the third island's own, so the press has
   // to change the layer early enough for this same tap to reach the house.
   Tap(kInputAt);
   EXPECT_EQ(mouse->curLayerPhysicsString, "LayerGame");
   EXPECT_EQ(mouse->curLayerPhysics, engine::PhysicsLayers::NameToLayer("LayerGame"));
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(house.taps, 1);
+  // The layer that was live before the press no longer answers.
+  EXPECT_EQ(left.taps, 0);
 }
 
 TEST_F(InputScene, ControllerFollowsTheFinger) {
